The state file fuzz target repeats itself in ways that make a step hard to follow. The two steps that colour an LED are the same code apart from the field they set. A module's number is worked out separately wherever a module is made. After a step that adds a module, the index of the touched module still points at an older one, so the expected lines need a special case. Please simplify this, so that a new kind of step is easy to add correctly. Existing fuzz inputs must keep their meaning, and the check after each update must stay as strict.

Each step of the loop picks a kind of change, applies it to `devices`, calls `file.Update`, and then refreshes the expected text in `lines`. The behaviour is sound, but the step says several things twice. Cases 1 and 2 are identical except that one assigns `rgbColor` and the other `hslColor`. Both calls of `Module` pass a number that is always the current count of `devices`, once as the loop index and once as a cast of `devices.size()`.

The third awkwardness matters most. `touched` is meant to be the module whose lines are different after the step, yet in the default case only `changed` moves to the new module, and `touched` keeps the index of an older one. The code after the update therefore cannot trust `touched`, and it compares `lines.size()` with `devices.size()` to find out whether a module was added. If the default case sets both indices, `touched` is right for every kind of step and that branch has no reason to exist.

I keep `changed` and `touched` as two variables, because they differ on purpose. `changed` can be one past the last module, and then `touched` wraps round to module 0, which is the one really modified. Folding them into one would lose the case where `Update` is given an index outside the vector. The step that adds a module makes them equal, and there both already ought to name the last element.

For the colours I want a small function that takes a pointer to the member to set, so that the guard for a module without LEDs and the choice of the LED are written once. The order of the reads needs care. The headers use nested namespace definitions, so this is at least C++17, where the right side of an assignment is evaluated before the left. Today `r.I32()` is therefore read before the `r.U8()` that selects the LED, although the text suggests the opposite. A helper that picked the LED first would quietly change what every stored input with such a step means. I read the value into a local first and say why in a comment.

Take two modules, and let module 1 have two LEDs. The bytes 1 and 4 select case 1 and give `changed` as 4 % 3, which is 1, so `touched` is 1 as well. If the next bytes are 5, 0, 0, 0, 1, the present line reads the little-endian colour 5 and then the LED index 1, so `leds[1].rgbColor` becomes 5. `ColorLed` gives the same result. Reading the index first would also reach `leds[1]`, through 5 % 2, but it would store 0x01000000.

Now take two modules and the bytes 3 and 2. `changed` starts as 2 % 3, which is 2, and `touched` as 0. Today the default case appends module 2 and sets `changed` to 2, while `touched` stays 0 and the size comparison appends the third entry of `lines`. With both indices set to 2, `lines` is resized to three entries and entry 2 is filled from `devices[2]`. The expected text is the same. For a step that adds nothing, the resize does nothing and the assignment is the one made today.

Letting the function that makes a module also append it removes the number parameter and the cast. The serial takes `devices.size()` before the append, so the first module still ends in 0 and the next in 1, and `std::to_string` gives the same digits for a `size_t` as for an `int`. The function moves the finished device into the vector, so I include `<utility>`. The reference `d` is bound before the vector can grow, as it is now, and the default case does not use it after the append.

No new check is needed, since the comparison after each update already pins down the result and stays as it is. What I should verify is that any kept corpus still replays cleanly. It is also worth covering a module without LEDs in both colour steps: `ColorLed` must return there before it reads anything, because the present code consumes no bytes in that case either.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -30,12 +31,21 @@
          text.compare(0, expected.size(), expected) == 0;
 }
 
-SimDevice Module(fuzz::Reader& r, int number) {
+// Adds a module after the others; its serial ends in its index, so no two are the same.
+void AddModule(fuzz::Reader& r, std::vector<SimDevice>& devices) {
   SimDevice d;
-  d.serial = "Q" + std::string(r.U8() % 20, 'X') + std::to_string(number);
+  d.serial = "Q" + std::string(r.U8() % 20, 'X') + std::to_string(devices.size());
   const int leds = r.U8() % 9;
   for (int k = 1; k <= leds; ++k) d.leds.push_back({"colorLed" + std::to_string(k)});
-  return d;
+  devices.push_back(std::move(d));
+}
+
+// Sets one colour field of one of the module's LEDs, if it has any. The value is read before
+// the LED's index: in the other order the same input would mean something else.
+void ColorLed(fuzz::Reader& r, SimDevice& d, uint32_t standin::SimLed::*field) {
+  if (d.leds.empty()) return;
+  const uint32_t value = static_cast<uint32_t>(r.I32());
+  d.leds[r.U8() % d.leds.size()].*field = value;
 }
 
 }  // namespace
@@ -46,7 +56,7 @@
   fuzz::Reader r(input);
   std::vector<SimDevice> devices;
   const int count = 1 + r.U8() % 8;
-  for (int i = 0; i < count; ++i) devices.push_back(Module(r, i));
+  for (int i = 0; i < count; ++i) AddModule(r, devices);
   // What the file must hold: each device's lines as they are now, made again for the one each
   // step changes.
   std::vector<std::string> lines;
@@ -59,32 +69,27 @@
     for (int step = 0; step < 64; ++step) {
       const uint8_t what = r.U8();
       size_t changed = r.U8() % (devices.size() + 1);  // one past the last, now and then
-      const size_t touched = changed % devices.size();
+      size_t touched = changed % devices.size();  // the module whose lines this step changes
       SimDevice& d = devices[touched];
       switch (what % 4) {
         case 0:
           d.luminosity = r.I32();
           break;
         case 1:
-          if (!d.leds.empty())
-            d.leds[r.U8() % d.leds.size()].rgbColor = static_cast<uint32_t>(r.I32());
+          ColorLed(r, d, &standin::SimLed::rgbColor);
           break;
         case 2:
-          if (!d.leds.empty())
-            d.leds[r.U8() % d.leds.size()].hslColor = static_cast<uint32_t>(r.I32());
+          ColorLed(r, d, &standin::SimLed::hslColor);
           break;
         default:
-          devices.push_back(Module(r, static_cast<int>(devices.size())));
-          changed = devices.size() - 1;
+          AddModule(r, devices);
+          changed = touched = devices.size() - 1;
       }
       file.Update(devices, changed);
       if (reader < 0) reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
       fuzz::Require(reader >= 0, "the state file is not there after the first update");
-      if (lines.size() < devices.size()) {
-        lines.push_back(standin::DeviceStateLines(devices.back()));
-      } else {
-        lines[touched] = standin::DeviceStateLines(devices[touched]);
-      }
+      lines.resize(devices.size());
+      lines[touched] = standin::DeviceStateLines(devices[touched]);
       expected.clear();
       for (const std::string& each : lines) expected += each;
       fuzz::Require(Holds(reader, expected, read),
